WritePng puts any width, height and resolution into the PNG header fields, even values the format cannot express. A zero side yields an invalid IHDR, and an extreme resolution ends up in pHYs as zero or as an unrelated number. A picture without pixels should be refused as an invalid parameter before anything is written. An unusable resolution should be left out, with the picture still saved.

WritePng takes the width and height from the PixelRows and stores them in the IHDR buffer through a cast to uint32_t, with no check in between. PNG does not allow a zero in either field, so a picture of width 0 gets four zero bytes there and no reader should accept the file. A negative side would turn into a huge unsigned number. The rest of the function probably runs through for a height of 0 and reports success, which would let the caller commit a broken image.

The resolution has a similar gap. The only condition is that dotsPerInch is greater than 0, and then the result of lround is cast to uint32_t. For 0.01 dots per inch the quotient is about 0.39, so perMeter becomes 0 and the pHYs chunk claims zero pixels per meter. For 120000000 dots per inch the quotient rounds to 4724409449, which does not fit in 32 bits; where long has 64 bits, the cast leaves 429442153, a plausible-looking but wrong value. Infinity also passes the condition, and lround has no defined result for it. PNG additionally limits its four-byte integers to 2147483647, so even some values that fit in uint32_t are not valid.

I treat the two cases differently because they matter differently. Without pixels there is no PNG to write, so I return ImageStatusInvalidParameter, which the status enum already offers, before the header is built. The resolution is only a hint about print size, and EncodeSettings already defines 0 as the format's default. Failing a whole page capture over it would be too harsh, and clamping would store a density nobody asked for. Omitting pHYs is the honest answer, so the new PixelsPerMeter returns 0 for anything the chunk cannot hold and WritePng tests that result.

The range check has to happen while the value is still a double, because after the cast the evidence is gone. I therefore use round instead of lround; both round halves away from zero, so 96 dots per inch still gives 3780. The comparison is written as a negated range, so NaN and infinity fail it along with zero and negative input. With the new lines, 0.01 and 120000000 both give 0 and produce no pHYs chunk. The smallest accepted resolution is the one whose quotient rounds to 1.

A test should save a small picture at 96 dots per inch and find 3780 in both pHYs fields, then save it at 0.01, 120000000 and infinity and expect ImageStatusOk with no pHYs chunk. It should also pass rows of width 0 and of height 0, and expect ImageStatusInvalidParameter with an empty stream. It still has to be checked that the caller logs a returned status, since the image API promises that every failure is logged.

@@ -30,6 +30,18 @@
   const velloc::PngChunkFrame frame = velloc::PngFrame(type, data, size);
   return fwrite(frame.head, 1, 8, file) == 8 && (size == 0 || fwrite(data, 1, size, file) == size) &&
          fwrite(frame.tail, 1, 4, file) == 4;
+}
+
+// The largest number a PNG field may hold: the format keeps the top bit of the four bytes clear.
+constexpr double kLargestPngNumber = 2147483647.0;
+
+// Pixels per meter for a resolution in dots per inch, or 0 when a pHYs chunk cannot state it: none
+// was given, it rounds to zero, or it lies beyond the largest number of the format.
+uint32_t PixelsPerMeter(float dotsPerInch) {
+  const double perMeter = round(dotsPerInch / 0.0254);
+  // Checked before the cast, and worded so that NaN fails as well.
+  if (!(perMeter >= 1 && perMeter <= kLargestPngNumber)) return 0;
+  return static_cast<uint32_t>(perMeter);
 }
 
 // Stored blocks for a band the scanner could not follow (never expected; always valid).
@@ -134,6 +146,8 @@
 ImageStatus WritePng(PixelRows& rows, const EncodeSettings& settings, FILE* file) {
   const int width = rows.Width(), height = rows.Height();
   const size_t rowBytes = static_cast<size_t>(width) * 3;
+  // A PNG has at least one pixel each way; anything else is refused before the file is touched.
+  if (width <= 0 || height <= 0) return ImageStatusInvalidParameter;
   uint8_t header[13];
   velloc::PngPut32(header, static_cast<uint32_t>(width));
   velloc::PngPut32(header + 4, static_cast<uint32_t>(height));
@@ -145,9 +159,10 @@
   if (fwrite(velloc::kPngSignature, 1, 8, file) != 8 || !WriteChunk(file, "IHDR", header, sizeof(header))) {
     return ImageStatusWin32Error;
   }
-  if (settings.dotsPerInch > 0) {
+  // The resolution is only a hint: one that the chunk cannot hold is left out, the picture is kept.
+  const uint32_t perMeter = PixelsPerMeter(settings.dotsPerInch);
+  if (perMeter > 0) {
     uint8_t physical[9];
-    uint32_t perMeter = static_cast<uint32_t>(lround(settings.dotsPerInch / 0.0254));
     velloc::PngPut32(physical, perMeter);
     velloc::PngPut32(physical + 4, perMeter);
     physical[8] = 1;  // unit: meter
